encode_animated_gif is hard to read because it works at several levels at once. The search for the area that changed between two frames sits inline in the frame loop, as four loose integers that are first set for a full picture and then overwritten. Around it, the same test for a giflib error and the same throw are spelled out again after the calls that write the screen descriptor, the loop extension and the frames. Please separate these concerns and state the repeated error handling once. The GIF bytes and the exceptions must stay exactly as they are.

The frame loop in encode_animated_gif does two different jobs. It decides which rectangle of the canvas a frame has to store, which is plain arithmetic on two index buffers, and it writes that rectangle through giflib. The arithmetic takes up most of the space, so the short sequence of giflib calls that defines the file is hard to pick out.

The rectangle is held in four mutable integers: left, top, right and bottom. They start as the full canvas, are reset to an inverted rectangle when previous is not empty, are widened pixel by pixel, and may finally be reset again to a single pixel. A reader has to follow three rounds of assignment to learn which values reach EGifPutImageDesc. The width and height of the rectangle have no names either, so right - left is written out both for the image descriptor and for each line.

The second awkwardness is the error handling. The present lines compare with GIF_ERROR and call fail(gif->Error) in four separate if statements: after the screen descriptor, after the loop extension, after the image descriptor and inside the line loop. Two of those statements chain several calls with ||, so the calls that matter are buried in a condition. The handling itself is identical in all four.

I want to solve this with two small helpers in the anonymous namespace. The first, require_ok, takes a status and the encoder and calls fail with gif->Error when the status is GIF_ERROR. The second, changed_patch, takes the two index buffers and the canvas size and returns a Patch, a struct with the four edges plus width() and height(). Both have internal linkage, so encode_animated_gif keeps its signature and the code that writes the action GIF from its result needs no change.

With changed_patch as a function, the three cases become three returns. An empty previous returns the full canvas at once. A scan that finds no difference returns the one-pixel patch. Any other scan returns the rectangle it has collected. The caller then holds one const Patch, and nothing in the frame loop can alter it between the calculation and the writing.

I considered a lambda inside encode_animated_gif for the rectangle. It would save passing four arguments, but it would leave the scan inside the function that is already too long, and it could silently capture the encoder and everything else in scope. A free function shows in its parameter list that the result depends only on the two buffers and the dimensions.

For the error handling, a macro would also shorten the calls, but nothing here needs one. An ordinary function works because gif->Error is read inside require_ok, after the giflib call has returned its status. Passing gif->Error itself as the second argument would be wrong: C++ does not fix the order in which arguments are evaluated, so the code could be read before the call that sets it. That is why the parameter is the encoder pointer and not the error number.

The || chains stop at the first failing call, and the replacement has to do the same. In the loop extension, a failing EGifPutExtensionLeader means today that neither the blocks nor the trailer are attempted. With four consecutive require_ok statements, the first failure throws out of the function, so the later calls are skipped in the same way. The exception still comes from fail, with the same error code and therefore the same text.

The screen descriptor needs a little care, because its status is stored in screen so that GifFreeMapObject can run before the check. I keep that order and replace only the if statement with require_ok(screen, gif.get()). Wrapping EGifPutScreenDesc directly would throw before the map is freed and would bring back the leak that the comment there warns about.

An example shows that the rectangle stays the same. Take a canvas of 40 by 30 where the second frame differs from the first at x = 10 and x = 14 in row 5. The present lines start with left 40, top 30, right 0 and bottom 0. They end with left 10, top 5, right 15 and bottom 6, so EGifPutImageDesc receives 10, 5, 5 and 1. In changed_patch the Patch starts as {40, 30, 0, 0} and ends as {10, 5, 15, 6}. Its width() is 5 and its height() is 1, so the descriptor receives the same four numbers, and a single line of five indices follows.

If the second frame is identical to the first, the present lines leave left at 40 and right at 0. The test right <= left is then true, and the rectangle becomes the pixel at the origin. In the new function, width() is -40 for the untouched starting values, so the test patch.width() <= 0 holds and {0, 0, 1, 1} is returned. Both tests ask the same question, because right - left is at most zero exactly when right is at most left. That single pixel still matters, since it carries the delay of a frame in which nothing moves.

The first frame is the remaining case. previous is empty then, and the present code skips the scan and uses the whole canvas. The early return gives {0, 0, width, height}, which for the 40 by 30 canvas means a descriptor of 0, 0, 40 and 30 and thirty lines of forty indices. It also guarantees that the scan does not index into an empty previous. The swap and the resize after each frame stay where they are, so the buffers reach changed_patch in the same state as they reach the inline scan today.

Some comments have to move with the code. The explanation of the inverted start and the remark about the unchanged pixel belong in changed_patch, and the statement that right and bottom are exclusive belongs on Patch, where it applies to each use of those fields. The comment on DISPOSE_DO_NOT already speaks of the patch landing on the previous picture, so the name Patch follows the wording in use.

Since the helpers are internal, a test has to go through encode_animated_gif. It should encode three frames of equal size, where the second changes two pixels in one row and the third repeats the second, and then read the result back with giflib. The image descriptors should be the full canvas, the tight rectangle around the two pixels, and one pixel at the origin. The two changed pixels need a colour that is clearly different from the background, because the comparison works on palette indices and not on the raw colours. Comparing the whole string from before and after the refactoring for the same frames would be the strictest check, as the output should be byte for byte equal.

@@ -135,12 +135,60 @@
     throw std::runtime_error(std::string("无法生成动图: ") + (text ? text : "未知错误"));
 }
 
+// Throws when a giflib output call returned GIF_ERROR. Takes the encoder rather than its error code, because
+// the code is only set once that call has run.
+void require_ok(int status, const GifFileType* gif)
+{
+    if (status == GIF_ERROR) {
+        fail(gif->Error);
+    }
+}
+
 // giflib's write callback: UserData is the string given to EGifOpen, and returning the full length
 // signals success.
 int append_bytes(GifFileType* gif, const GifByteType* bytes, int length)
 {
     static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), length);
     return length;
+}
+
+// The rectangle of the canvas that a frame stores. Right and bottom are exclusive.
+struct Patch {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The smallest patch that covers all palette indices that differ between two frames. An empty previous
+// stands for the start of the animation, where the whole canvas has to be stored.
+Patch changed_patch(const std::vector<GifByteType>& previous,
+    const std::vector<GifByteType>& current,
+    int width,
+    int height)
+{
+    if (previous.empty()) {
+        return {0, 0, width, height};
+    }
+    // Starts with an inverted rectangle that each changed pixel widens: changes at x = 10 and
+    // x = 14 in row 5 give left 10, right 15, top 5, bottom 6, a 5 by 1 patch.
+    Patch patch{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            if (current[i] != previous[i]) {
+                patch.left = std::min(patch.left, x);
+                patch.right = std::max(patch.right, x + 1);
+                patch.top = std::min(patch.top, y);
+                patch.bottom = std::max(patch.bottom, y + 1);
+            }
+        }
+    }
+    if (patch.width() <= 0) {
+        // Nothing changed: one unchanged pixel still carries the frame's delay.
+        return {0, 0, 1, 1};
+    }
+    return patch;
 }
 
 } // namespace
@@ -185,18 +233,15 @@
     // giflib keeps its own copy of the map, so ours is freed before the check and does not leak
     // when fail throws.
     GifFreeMapObject(map);
-    if (screen == GIF_ERROR) {
-        fail(gif->Error);
-    }
+    require_ok(screen, gif.get());
     // Loop for ever (the application extension every viewer understands).
     static const char netscape[] = "NETSCAPE2.0";
     // Sub-block number 1, then the repeat count as two bytes, low byte first; zero means no limit.
     const GifByteType loop[3] = {1, 0, 0};
-    if (EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE) == GIF_ERROR
-        || EGifPutExtensionBlock(gif.get(), 11, netscape) == GIF_ERROR
-        || EGifPutExtensionBlock(gif.get(), 3, loop) == GIF_ERROR || EGifPutExtensionTrailer(gif.get()) == GIF_ERROR) {
-        fail(gif->Error);
-    }
+    require_ok(EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE), gif.get());
+    require_ok(EGifPutExtensionBlock(gif.get(), 11, netscape), gif.get());
+    require_ok(EGifPutExtensionBlock(gif.get(), 3, loop), gif.get());
+    require_ok(EGifPutExtensionTrailer(gif.get()), gif.get());
 
     std::vector<GifByteType> previous;
     std::vector<GifByteType> current(static_cast<std::size_t>(width) * height);
@@ -207,45 +252,19 @@
                 current[static_cast<std::size_t>(y) * width + x] = mapper.index_of(row[x]);
             }
         }
-        int left = 0, top = 0, right = width, bottom = height;
-        if (!previous.empty()) {
-            // Starts with an inverted rectangle that each changed pixel widens. Right and bottom
-            // are exclusive: changes at x = 10 and x = 14 in row 5 give left 10, right 15, top 5,
-            // bottom 6, a 5 by 1 patch.
-            left = width;
-            top = height;
-            right = bottom = 0;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y) * width + x;
-                    if (current[i] != previous[i]) {
-                        left = std::min(left, x);
-                        right = std::max(right, x + 1);
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y + 1);
-                    }
-                }
-            }
-            if (right <= left) {
-                // Nothing changed: one unchanged pixel still carries the frame's delay.
-                left = top = 0;
-                right = bottom = 1;
-            }
-        }
+        const Patch patch = changed_patch(previous, current, width, height);
         // DISPOSE_DO_NOT keeps the canvas as it is, so the patch lands on the previous picture.
         // The delay is in hundredths of a second: 10 means 0.1 s.
         GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay_centiseconds, NO_TRANSPARENT_COLOR};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
-        if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR
-            || EGifPutImageDesc(gif.get(), left, top, right - left, bottom - top, false, nullptr) == GIF_ERROR) {
-            fail(gif->Error);
-        }
-        for (int y = top; y < bottom; ++y) {
-            if (EGifPutLine(gif.get(), &current[static_cast<std::size_t>(y) * width + left], right - left)
-                == GIF_ERROR) {
-                fail(gif->Error);
-            }
+        require_ok(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension), gif.get());
+        require_ok(
+            EGifPutImageDesc(gif.get(), patch.left, patch.top, patch.width(), patch.height(), false, nullptr),
+            gif.get());
+        for (int y = patch.top; y < patch.bottom; ++y) {
+            GifByteType* line = &current[static_cast<std::size_t>(y) * width + patch.left];
+            require_ok(EGifPutLine(gif.get(), line, patch.width()), gif.get());
         }
         // Swapping reuses both buffers. After the first frame current receives the empty vector,
         // so the resize is needed before the next one is filled.
